A modal dialog opened for the main window is given back only when its request runs to the end. If an exception leaves the request after the dialog exists, for example while a service page is being requested or while the dialog is shown, the form stays with the application until the program exits and keeps receiving its broadcasts. The program carries on after such errors, so these forms can pile up. Every modal dialog opened here should be released however its request ends. Results, placement and the order of steps should stay as they are, and so should the map window.

Each modal request creates its dialog with a plain `new`, owned by the application, and relies on `RunModal` to give it back. `RunModal` calls `showModal()`, then the optional `after` callback, then `dialog.release()`. These are three plain statements in a row, so the release happens only if everything before it returns normally.

The gap is widest in `OpenServicePage`. The browser is created first, then one of the four open calls runs according to `page.kind`, and only then does `RunModal` receive the form. An exception from an open call leaves the function before `RunModal` has started, so nothing there can release the browser. `ChoosePhrase` and `ChooseFace` have a similar stretch, because they read the cursor position and place the dialog between creating it and running it.

Inside `RunModal` the same applies to `showModal()` and to the callback. The callbacks that copy a `std::string` can throw in principle, though that is unlikely. I expect exceptions out of `showModal()` to be rare too, since message handling probably catches most of them. Still, the cleanup should not depend on that.

A form left behind this way is not a leak in the strict sense, because the application owns it and frees it at exit. It is a live object until then, however. The application keeps a list of its forms and sends each broadcast to all of them, so an abandoned browser or phrase book keeps getting messages for a window that nobody can use. The application also reports an exception that escapes a handler in an error box and goes on, so one session can collect several such forms.

The cure is to tie the release to a scope. I replace `RunModal` with a small class template, `ModalDialog`, which creates the dialog in its constructor and calls `release()` in its destructor. From the moment the form exists there is an object on the stack responsible for it. A normal return, an early `return std::nullopt` and an exception then all pass through the same destructor.

A `try`/`catch` inside `RunModal` would be smaller, but it would cover only the showing and the callback. The open calls in `OpenServicePage` and the placement code would remain exposed, and they would need their own handlers. A `std::unique_ptr` with the default deleter would be wrong for another reason: it would delete the form immediately, while `release()` frees it once the messages being handled now are done. That delay matters for a form whose own handler has just closed it, so the destructor has to call `release()` and nothing else.

The constructor takes the `ClientContext` and then whatever else the dialog needs. Each modal dialog here is built with `&context_.app` as owner, then `context_`, then its own arguments, so the template can supply the first two itself. The remaining arguments are taken as `Services&...`, which binds to `urls_`, `files_`, `*clipboard_` and the constant `prompt` without copying any of them. If a dialog's constructor throws, the `ModalDialog` was never completed and its destructor does not run, which is right because there is no finished form to release.

With the form held by a local object, the callback is no longer needed. It existed so that the result could be copied out before the release, and it forced `phrase`, `face` and `text` to be declared empty and then filled from a lambda. Now the caller runs the dialog and reads it through `operator->` in the next statement. The rule about copying still holds, since `GetPhrase` and `GetText` answer references into the dialog. `ChoosePhrase` copies the phrase into a local string, and in `AskText` the returned optional is built from the text before the local objects are destroyed.

Take a service page of kind `SubPage` whose `OpenSubPage` call throws. With the present code the browser has been created, `RunModal(*browser)` is never reached, and the application holds one extra form; three such attempts leave three. With the new code the exception unwinds through `browser`, its destructor calls `release()`, and once the pending messages are handled the number of extra forms is zero after one attempt or three. The exception itself still reaches the caller unchanged.

For ordinary use the answers do not move. If the operator picks face 0, the present lines set `face` to 0 through the callback and return 0, and the new lines read 0 from `SelectedFace()` and return 0. If nothing is picked, the value is -1 and both give no value. For `AskText`, closing with `mrOk` on an empty field still gives an empty string, and any other modal result still gives `std::nullopt`.

The timing of the release shifts slightly, from inside `RunModal` to the end of the calling scope. Between the two points there is only the check of the result and the building of the return value, and no messages are processed there. For the five dialogs that return nothing I use a temporary, which is destroyed at the end of the full expression, so the release follows directly after `showModal()` returns.

I delete the copy constructor and copy assignment, because two holders of one form would both call `release()`. A throwing `release()` during unwinding would end the program. As far as its description goes, `release()` only schedules the form to be freed, so I accept that risk and do not wrap it in a handler that would hide the failure.

The map is a separate case and stays out of this. It comes from `GetMapForm`, is made once for the whole run and is shown without blocking, so releasing it would be an error. The comment at the top of the file has to change, since it names `RunModal` and describes a release after the reading step. The comment in `OpenServicePage` about requesting the page before the blocking call needs the new name as well.

A test should pin down the failure path first: make a request throw after its dialog has been created, let the application process its messages, and check that its form count is back to the earlier value and that the exception arrived at the caller. Beside it belong checks that face 0 is returned as a value, that an empty phrase gives nothing, and that `AskText` tells OK with an empty field from a cancelled dialog. A last check that the map form survives repeated `ShowMap` calls would guard the exception to the rule.

@@ -1,7 +1,8 @@
 /*
  * Answers the main window's requests by creating a dialog on the heap, running it modally and
- * turning what it holds into a plain or optional result. RunModal carries the modal ones: it shows
- * the dialog, lets the caller read it, then releases it, so nothing may use a dialog afterwards.
+ * turning what it holds into a plain or optional result. ModalDialog carries the modal ones: it
+ * creates the dialog, shows it, and releases it at the end of its scope, also when an exception
+ * ends the request. Whatever is read from a dialog has to be copied out before that.
  * The map differs: GetMapForm supplies it, and it is shown without blocking or being released
  * here. The opener and file dialogs are held by reference and must outlive this object.
  */
@@ -26,14 +27,32 @@
 
 namespace {
 
-// Shows the dialog modally and frees it; answers its modal result.
-template <class Dialog> int RunModal(Dialog& dialog, std::function<void(Dialog&)> after = {}) {
-    const int result = dialog.showModal();
-    // The answer has to be copied out here, before the release.
-    if (after) after(dialog);
-    dialog.release();
-    return result;
-}
+// Holds one modal dialog from its creation to its release. The application owns the form and would
+// keep it until the program exits, so the destructor gives it back on every way out of a request.
+template <class Dialog> class ModalDialog {
+public:
+    // The modal dialogs all take the application as owner, then the context; `services` are the
+    // further arguments of this one.
+    template <class... Services>
+    explicit ModalDialog(const ClientContext& context, Services&... services)
+        : dialog_(new Dialog(&context.app, context, services...)) {}
+
+    // release() and not delete: a handler of the form may still have to return through it.
+    ~ModalDialog() { dialog_->release(); }
+
+    // Two holders would release the same form twice.
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Blocks until the dialog closes; answers its modal result. The dialog can still be read
+    // afterwards, as long as this object lives.
+    int Run() { return dialog_->showModal(); }
+
+    Dialog* operator->() const { return dialog_; }
+
+private:
+    Dialog* dialog_;
+};
 
 } // namespace
 
@@ -47,8 +66,8 @@
 ProgramDialogs::~ProgramDialogs() = default;
 
 void ProgramDialogs::OpenServicePage(const ServicePage& page) {
-    auto* browser = new TfrmBrowser(&context_.app, context_, urls_);
-    // The page is requested before RunModal, which blocks until the window closes. Only LeftPage
+    ModalDialog<TfrmBrowser> browser(context_, urls_);
+    // The page is requested before Run, which blocks until the window closes. Only LeftPage
     // and SubPageBh use the param, and Url ignores the title too.
     switch (page.kind) {
     case ServicePageKind::SubPage:
@@ -64,11 +83,11 @@
         browser->OpenURL(page.path);
         break;
     }
-    RunModal(*browser);
+    browser.Run();
 }
 
 std::optional<std::string> ProgramDialogs::ChoosePhrase(DialogPlace place) {
-    auto* book = new TfrmPhrase(&context_.app, context_, files_);
+    ModalDialog<TfrmPhrase> book(context_, files_);
     if (place == DialogPlace::AtCursor) {
         const platform::ui::Point at = context_.app.screen().cursorPos();
         book->setPosition(platform::ui::FormPosition::Default);
@@ -76,20 +95,20 @@
         // the top is 200.
         book->setBounds(at.x, at.y - book->height(), book->width(), book->height());
     }
-    std::string phrase;
     // The modal result is ignored here, so an empty phrase alone means that nothing was chosen.
-    RunModal<TfrmPhrase>(*book, [&](TfrmPhrase& dialog) { phrase = dialog.GetPhrase(); });
+    book.Run();
+    std::string phrase = book->GetPhrase();
     if (phrase.empty()) return std::nullopt;
     return phrase;
 }
 
 std::optional<int> ProgramDialogs::ChooseFace() {
-    auto* picker = new TfrmSelFace(&context_.app, context_);
+    ModalDialog<TfrmSelFace> picker(context_);
     const platform::ui::Point at = context_.app.screen().cursorPos();
     picker->PlaceAt(at.x, at.y);
+    picker.Run();
     // Face 0 is a valid choice, so a negative number stands for none.
-    int face = -1;
-    RunModal<TfrmSelFace>(*picker, [&](TfrmSelFace& dialog) { face = dialog.SelectedFace(); });
+    const int face = picker->SelectedFace();
     if (face < 0) return std::nullopt;
     return face;
 }
@@ -102,33 +121,32 @@
 }
 
 std::optional<std::string> ProgramDialogs::AskText(const std::string& prompt) {
-    std::string text;
-    const int result = RunModal<TfrmInputText>(*new TfrmInputText(&context_.app, context_, prompt),
-                                               [&](TfrmInputText& dialog) { text = dialog.GetText(); });
+    ModalDialog<TfrmInputText> input(context_, prompt);
     // Here the result decides: OK with an empty field returns an empty string, while anything else
     // returns no value.
-    if (result != platform::ui::mrOk) return std::nullopt;
-    return text;
+    if (input.Run() != platform::ui::mrOk) return std::nullopt;
+    // The text is copied into the answer before `input` releases the dialog.
+    return input->GetText();
 }
 
 void ProgramDialogs::ChangePassword() {
-    RunModal(*new TfrmSetPassword(&context_.app, context_));
+    ModalDialog<TfrmSetPassword>(context_).Run();
 }
 
 void ProgramDialogs::EditPageFilter() {
-    RunModal(*new TfrmPageFilter(&context_.app, context_));
+    ModalDialog<TfrmPageFilter>(context_).Run();
 }
 
 void ProgramDialogs::MakeCode() {
-    RunModal(*new TfrmCodeMaker(&context_.app, context_, files_, *clipboard_));
+    ModalDialog<TfrmCodeMaker>(context_, files_, *clipboard_).Run();
 }
 
 void ProgramDialogs::ShowSystemConfig() {
-    RunModal(*new TfrmSysConfig(&context_.app, context_));
+    ModalDialog<TfrmSysConfig>(context_).Run();
 }
 
 void ProgramDialogs::ShowAbout() {
-    RunModal(*new TfrmAbout(&context_.app, context_, urls_));
+    ModalDialog<TfrmAbout>(context_, urls_).Run();
 }
 
 } // namespace client
